Setting a scene's mood through its "render" settings means writing out every sky and ambient colour by hand, and the colour below the horizon cannot be set at all. A dusk or night scene therefore keeps the default ground colour under a dark sky.

Let the section take "sky", naming one of "day", "overcast", "dawn", "dusk" or "night", as the starting point for its colours, and "skyGround" as [r, g, b]. Colours given individually still win. With a named sky and no "fogColor", fog should match the horizon. An unknown name should be rejected with the valid ones listed. Scenes using neither key must load as before.

The "render" section is read by `apply_render_settings`, which starts from a default `render::Environment` and overwrites whatever the section mentions. The colours it knows are `fogColor`, `skyZenith`, `skyHorizon`, `skyAmbient` and `groundAmbient`. A scene that wants to look like evening has to supply all five, and each must be chosen to suit the others.

There is also a plain hole in that list. `render::Environment` has a `sky_ground` member for the colour below the horizon, but the `known` array has no key for it. A scene that writes one is refused with an unknown setting error, so a night scene can darken everything except the part of the sky under the horizon line. That gap has to close as part of this, because a named sky that set `sky_ground` while the author had no means of overriding it would be awkward.

I want one word to choose a coherent set of colours, with the existing keys still available for adjustment. The natural form is a table of skies in this file, each with a zenith, a horizon, a ground colour and the two ambient colours. A scene then writes "sky": "dusk" and adds a key only where it disagrees with the table.

I considered leaving the palettes to scene authors and adding just the missing key. That closes the hole but leaves the larger chore, since every evening scene would carry its own copy of six triples that drift apart over time. I also considered putting the sun into the table. I know that the sun comes from the scene's directional light and not from this section, so a named sky that moved or tinted it would compete with a component the author has placed. The table therefore stays with the sky, and the comment on `SkyPreset` says so.

The "day" entry should mean exactly what a scene gets with no sky named. Copying the default numbers into the table would work today and go wrong the day somebody tunes the defaults. I build that entry from a default `render::Environment` instead, so the two cannot diverge. This is why the table is a static local inside a function: it can run that small piece of code on first use.

Order decides who wins. The named sky has to be written into `environment` before any individual colour is read, and the `colour` lambda already returns early when its key is absent, leaving `out` untouched. With the preset applied just ahead of the `number` and `colour` calls, an individual key overrides the preset and an absent key keeps the preset's value. The lambda needs no new logic, only a comment saying what "untouched" now means.

Fog needs some care. Distant objects fade into the fog colour, so it should equal the horizon or they stand out as a band against the sky. I could store a fog colour in each table entry, but that fails when an author names a sky and then changes `skyHorizon`, because the fog would keep the table's horizon. So the table has no fog colour, and once all the colours are read the fog takes the final `environment.sky_horizon`, provided a sky is named and `fogColor` is absent.

The condition on a named sky matters for compatibility. A scene that today sets `skyHorizon` alone gets that horizon and the default fog colour, and it may well have been tuned by eye that way. Making fog follow the horizon everywhere would change its picture without anybody asking. Scenes with neither new key go through the same reads as before, with the same results.

Take the section {"sky": "dusk"}. Under the present lines the loop over the keys finds that "sky" is not in `known` and throws `unknown setting "sky"`. Under the new lines the zenith becomes 0.16, 0.20, 0.42, the horizon becomes 0.89, 0.52, 0.33, the colour below it becomes 0.24, 0.21, 0.23, and the fog takes the horizon's 0.89, 0.52, 0.33.

Now take {"sky": "dusk", "skyHorizon": [0.5, 0.3, 0.2]}. The zenith and the ambient colours still come from the dusk entry, but both the horizon and the fog end up at 0.5, 0.3, 0.2. Adding "fogColor": [0.4, 0.4, 0.4] leaves the horizon alone and gives the fog that grey, because an explicit colour always wins. Without "sky", the same `skyHorizon` leaves the fog at its default, as it does now.

A bad value should tell the author what would have worked. The lookup treats a value that is not a string the same as a name it does not know, so 3, null and "Dusk" all reach one `SceneError`: `"sky" must be one of "day", "overcast", "dawn", "dusk", "night"`. The list is assembled from the table, so a sky added later appears in the message by itself. Matching is case-sensitive, like the keys of the section.

I leave the fog distances out of the named skies. An overcast or night sky might reasonably pull the fog closer, but then a scene that sets only `fogStart` could end up with a start beyond the preset's end, with no hint as to why. Keeping the table to colours means `fogStart` and `fogEnd` behave just as they do today, whichever sky is named.

The whole environment has to reach the renderer for `sky_ground` to show. It is probably handed over as one value, in the way the other colours already are, but it still has to be checked that the presentation does not copy the members one by one and skip this one. The sun's members must likewise still come from the light afterwards, though nothing here touches them.

Tests should load sections and look at the resulting environment. One should show that "day" gives the same colours as an empty section, which protects the link to the defaults. Others should cover a named sky alone, a named sky with one colour overridden, fog following an overridden horizon, and an explicit `fogColor` winning. A section with `skyHorizon` and no "sky" must keep the default fog colour. Finally, "skyGround" should work on its own and be refused when it is not three numbers, and an unknown sky name should give the message with all five names.

@@ -4,8 +4,12 @@
  * while a particle emitter creates and steps its own particle system from its frame callback.
  * Renderer handles stored in components are released and cleared on disable or destroy. The
  * presentation may be absent, so each use of it is guarded by a null check.
+ * The render settings may start from a named sky; the colours of those skies are kept here too.
  */
 #include "platform/present/render/render_components.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -202,13 +206,94 @@
 
 namespace {
 
-// The scene's "render" settings: {"fog": true, "fogStart": 60, "fogEnd": 400, "fogColor": [r, g, b],
-// "skyZenith": [r, g, b], "skyHorizon": [r, g, b], "skyAmbient": [r, g, b],
-// "groundAmbient": [r, g, b], "shadowDistance": 60, "shadowMapSize": 1024}. Absent keys keep
-// the renderer's defaults; a new scene starts from those again.
+// The colours that go with a named sky. The sun is not among them, because it belongs to the
+// scene's directional light. Neither is the fog, which takes the colour of the horizon so that far
+// things melt into the sky.
+struct SkyPreset {
+  const char* name;
+  glm::vec3 zenith;
+  glm::vec3 horizon;
+  glm::vec3 ground;  // below the horizon
+  glm::vec3 sky_ambient;
+  glm::vec3 ground_ambient;
+};
+
+// "day" is read from the renderer's defaults instead of repeating them, so naming it always gives
+// the same picture as naming no sky.
+SkyPreset day_sky() {
+  const render::Environment defaults{};
+  return {.name = "day",
+          .zenith = defaults.sky_zenith,
+          .horizon = defaults.sky_horizon,
+          .ground = defaults.sky_ground,
+          .sky_ambient = defaults.sky_ambient,
+          .ground_ambient = defaults.ground_ambient};
+}
+
+// Every sky a scene can name, in the order in which the error message lists them.
+const std::vector<SkyPreset>& sky_presets() {
+  static const std::vector<SkyPreset> presets = {
+      day_sky(),
+      {.name = "overcast",
+       .zenith = {0.52f, 0.56f, 0.61f},
+       .horizon = {0.70f, 0.73f, 0.76f},
+       .ground = {0.34f, 0.35f, 0.36f},
+       .sky_ambient = {0.46f, 0.48f, 0.51f},
+       .ground_ambient = {0.25f, 0.25f, 0.25f}},
+      {.name = "dawn",
+       .zenith = {0.30f, 0.42f, 0.66f},
+       .horizon = {0.93f, 0.74f, 0.62f},
+       .ground = {0.33f, 0.31f, 0.32f},
+       .sky_ambient = {0.40f, 0.40f, 0.48f},
+       .ground_ambient = {0.25f, 0.21f, 0.20f}},
+      {.name = "dusk",
+       .zenith = {0.16f, 0.20f, 0.42f},
+       .horizon = {0.89f, 0.52f, 0.33f},
+       .ground = {0.24f, 0.21f, 0.23f},
+       .sky_ambient = {0.30f, 0.28f, 0.38f},
+       .ground_ambient = {0.21f, 0.17f, 0.16f}},
+      {.name = "night",
+       .zenith = {0.02f, 0.03f, 0.08f},
+       .horizon = {0.07f, 0.09f, 0.16f},
+       .ground = {0.03f, 0.03f, 0.05f},
+       .sky_ambient = {0.10f, 0.12f, 0.20f},
+       .ground_ambient = {0.05f, 0.05f, 0.07f}},
+  };
+  return presets;
+}
+
+// The sky that the value of "sky" names. A value that is not a text is refused with the same
+// message as an unknown name.
+const SkyPreset& find_sky_preset(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const SkyPreset& preset : sky_presets())
+      if (name == preset.name) return preset;
+  }
+  std::string names;
+  for (const SkyPreset& preset : sky_presets())
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", preset.name);
+  throw SceneError(fmt::format("\"sky\" must be one of {}", names));
+}
+
+void use_sky_preset(const SkyPreset& preset, render::Environment& environment) {
+  environment.sky_zenith = preset.zenith;
+  environment.sky_horizon = preset.horizon;
+  environment.sky_ground = preset.ground;
+  environment.sky_ambient = preset.sky_ambient;
+  environment.ground_ambient = preset.ground_ambient;
+}
+
+// The scene's "render" settings: {"sky": "dusk", "fog": true, "fogStart": 60, "fogEnd": 400,
+// "fogColor": [r, g, b], "skyZenith": [r, g, b], "skyHorizon": [r, g, b], "skyGround": [r, g, b],
+// "skyAmbient": [r, g, b], "groundAmbient": [r, g, b], "shadowDistance": 60,
+// "shadowMapSize": 1024}. "sky" names a set of colours (see sky_presets) that the colour keys then
+// override one by one; with it, an absent "fogColor" means the colour of the horizon. Other absent
+// keys keep the renderer's defaults; a new scene starts from those again.
 void apply_render_settings(const nlohmann::json& section, Engine* engine) {
   render::Environment environment;
   render::RenderSettings settings;
+  // An absent key leaves `out` as it is: the colour of the named sky, or else the default.
   auto colour = [&](const char* key, glm::vec3& out) {
     auto it = section.find(key);
     if (it == section.end()) return;
@@ -228,8 +313,9 @@
   // check.
   if (!section.is_object()) throw SceneError("must be an object");
   for (auto it = section.begin(); it != section.end(); ++it) {
-    static constexpr const char* known[] = {"fog", "fogStart", "fogEnd", "fogColor", "skyZenith", "skyHorizon",
-                                            "skyAmbient", "groundAmbient", "shadowDistance", "shadowMapSize"};
+    static constexpr const char* known[] = {"sky", "fog", "fogStart", "fogEnd", "fogColor", "skyZenith",
+                                            "skyHorizon", "skyGround", "skyAmbient", "groundAmbient",
+                                            "shadowDistance", "shadowMapSize"};
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known))
       throw SceneError(fmt::format("unknown setting \"{}\"", it.key()));
   }
@@ -237,6 +323,9 @@
     if (!it->is_boolean()) throw SceneError("\"fog\" must be true or false");
     environment.fog = it->get<bool>();
   }
+  // Comes before the single colours are read, so that each of those overrides the named sky.
+  const auto sky = section.find("sky");
+  if (sky != section.end()) use_sky_preset(find_sky_preset(*sky), environment);
   number("fogStart", environment.fog_start, 0.0f, 1e6f);
   number("fogEnd", environment.fog_end, 0.0f, 1e6f);
   colour("fogColor", environment.fog_color);
@@ -244,6 +333,11 @@
   colour("skyHorizon", environment.sky_horizon);
   colour("skyAmbient", environment.sky_ambient);
   colour("groundAmbient", environment.ground_ambient);
+  colour("skyGround", environment.sky_ground);
+  // Taken from the horizon as it ended up, so it also matches a "skyHorizon" that overrides the
+  // named sky. Without a named sky the fog keeps its own default, whatever the horizon is.
+  if (sky != section.end() && section.find("fogColor") == section.end())
+    environment.fog_color = environment.sky_horizon;
   number("shadowDistance", settings.shadow_distance, 1.0f, 10000.0f);
   // Goes through a float because the reader takes one. Whole numbers up to 8192 are exact in a
   // float, and a fraction is dropped: 1024.5 gives 1024.
